Stashing a single file works only when git already tracks it. For a new, untracked file, or a folder that holds only such files, git refuses because the path matches nothing it knows, so the user has to stash the whole tree to set one new file aside. Stashing such a path should save it under the usual "Stash: <path>" message; ignored files and folders containing a nested repository should still be refused. An entry that holds only untracked files should also show them in its diff, even with a git version whose `stash show` leaves them out.

`stash_push_file` checks the path, refuses when untracked files would be lost, and then runs `git stash push -m "Stash: <path>" -- <path>`. That command considers only paths the index knows. If the path matches no index entry, git stops with its "did not match any file(s) known to git" error, and the user gets that text. The command that stashes one file passes the user's path straight through, so nothing upstream makes up for it.

Take a new file `notes.txt` that was never added. Today the arguments are `stash push -m "Stash: notes.txt" -- notes.txt`, and git refuses. With the change they become `stash push --include-untracked -m "Stash: notes.txt" -- notes.txt`, and git saves the file and takes it out of the working tree. For a tracked `src/main.cpp` with edits, the arguments stay exactly as they are now, because the index lists that path.

I could pass `--include-untracked` every time, but that would change results that are right today. For a folder with both tracked and untracked files, git currently stashes only the tracked changes. The flag also switches off git's own check that the path matches something. So I only want the flag when the index has nothing under the path and there really are untracked files there. Two `ls-files` reads answer that: a plain listing first, then `--others --exclude-standard`. Most calls concern tracked files, so they pay for just the first read.

Retrying after a failure would be the other option, but it would mean recognising git's refusal from its text. A question asked beforehand is clearer, and every other refusal still reaches the user in git's own words. `run_ok_paths` already reads NUL-separated listings, so unusual file names need no special handling.

Two kinds of path should keep failing. Ignored files are left out by `--exclude-standard`, so the second listing is empty, the flag is not added, and git refuses as before. A folder with its own repository is listed by git as a single name ending in `/`, for example `vendor/lib/`. A stash cannot save the content of such a repository, and going ahead could report success for something that was never saved. If any listed name ends in `/`, I therefore leave the flag off, which keeps git's refusal for the whole path.

The order of the checks matters too. `refuse_untracked_in_the_way` still runs before the new question. When a file's removal is staged but a copy of it remains on disk, that copy is untracked while HEAD still holds the path, and the existing check exists to refuse exactly that kind of case. Asking about untracked files only afterwards means the new behaviour cannot get around that protection.

Pathspec handling needs care. The whole-tree push switches to `Pathspecs::glob`, and its comment says that literal pathspecs would make git leave untracked files out. As I understand git, that is because a whole-tree stash clears untracked files through a pattern of its own, whereas a stash of named paths uses the paths it was given. The single-file push can therefore keep literal pathspecs, and a file called `a*.txt` still means only that file. The comment has to say that it concerns a stash of the whole tree, otherwise it would contradict the single-file push.

The other half of the feature is viewing the entry. `stash_diff` runs `stash show -p -u`, but before git 2.32 `stash show` reads `-u` as just another spelling of `-p`. It succeeds and silently omits untracked files, so the fallback for a refused command never runs. An entry made from `notes.txt` alone would then come back with no files at all. Git keeps the untracked files in the entry's third parent, a commit without parents, so when the parsed diff is empty I read `stash@{0}^3` with `diff-tree --root`. I prefer that to `git show`, whose output for a root commit depends on the `log.showRoot` setting.

If there is no third parent, `rev-parse` is not accepted and the result stays empty, as it is today. A diff that already has files is returned unchanged and costs no extra git run. That means an entry mixing tracked and untracked changes still shows only what `stash show` prints on an older git; I am limiting this to entries that would otherwise look empty.

Tests should stash an untracked file beside another untracked one and check that only the named file leaves the tree, that the message is `Stash: notes.txt`, and that a pop brings it back. A folder of new files should work the same way, while an ignored file, a nested repository and a missing path should still fail. A mixed folder should keep its untracked files in place. The diff of the new entry should list `notes.txt` as added, ideally checked with a git older than 2.32 as well, since a newer one never reaches the third-parent read for it.

@@ -1,5 +1,6 @@
 #include "git/stash.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "git/checked_run.hpp"
@@ -70,6 +71,31 @@
     throw GitError(repository_refusal(RepositoryRefusal::stash_deletes_kept, in_the_way_place(in_the_way)));
 }
 
+// Whether `path` holds untracked files and nothing the index knows: git stash
+// push refuses such a path unless it is told to include untracked files.
+// Ignored files do not count. A folder with a repository of its own, which git
+// lists as "<folder>/", cannot be saved by a stash: git's refusal stands then.
+bool holds_only_untracked(const std::string& repo, const std::string& path) {
+    if (!run_ok_paths(repo, {"ls-files", "-z", "--", path}).empty()) return false;
+    auto untracked = run_ok_paths(repo, {"ls-files", "--others", "--exclude-standard", "-z", "--", path});
+    bool nested_repository = std::any_of(untracked.begin(), untracked.end(),
+                                         [](const std::string& found) { return found.ends_with('/'); });
+    return !untracked.empty() && !nested_repository;
+}
+
+// The diff of the untracked files an entry holds: they are its third parent, a
+// commit without parents. No files for an entry pushed without untracked files.
+std::vector<FileDiff> untracked_files_diff(const std::string& repo, const std::string& selector) {
+    std::string untracked = selector + "^3";
+    GitChild found = run_checked(repo, {"rev-parse", "--verify", "--quiet", untracked});
+    if (!found.accepted) return {};
+    // --root: a commit without parents is shown as all its files added.
+    GitArgs args{"diff-tree", "--root", "--no-commit-id", "-p"};
+    add_display_diff_options(args);
+    args.push_back(untracked);
+    return parse_unified_diff(run_ok(repo, args));
+}
+
 Status restore(const std::string& repo, const char* verb, std::uint32_t index,
                const std::optional<std::string>& expected_hash) {
     return checked([&] {
@@ -105,7 +131,8 @@
             args.push_back(*message);
         }
         if (!include_untracked) refuse_untracked_in_the_way(repo, std::nullopt);
-        // No paths here; and with literal pathspecs git would leave untracked files out.
+        // No paths here; and with literal pathspecs a stash of the whole tree would
+        // leave untracked files out (a stash of named paths takes them).
         GitRunOptions options;
         options.pathspecs = Pathspecs::glob;
         push(repo, args, options);
@@ -116,7 +143,12 @@
     return checked([&] {
         check(guard_repo_relative_path(file_path));
         refuse_untracked_in_the_way(repo, file_path);
-        push(repo, {"stash", "push", "-m", "Stash: " + file_path, "--", file_path}, {});
+        GitArgs args{"stash", "push"};
+        // Only for a path git does not track at all: a folder that also holds
+        // tracked files keeps its untracked ones in place.
+        if (holds_only_untracked(repo, file_path)) args.push_back("--include-untracked");
+        args.insert(args.end(), {"-m", "Stash: " + file_path, "--", file_path});
+        push(repo, args, {});
     });
 }
 
@@ -173,7 +205,11 @@
             shown = run_checked(repo, plain);
             if (!shown.accepted) throw GitError(failure_message(shown, plain));
         }
-        return make_diff_result(parse_unified_diff(shown.text()));
+        std::vector<FileDiff> files = parse_unified_diff(shown.text());
+        // Before git 2.32 stash show reads -u as -p and leaves untracked files out
+        // without a word: an entry that holds nothing else would look empty.
+        if (files.empty()) files = untracked_files_diff(repo, selector);
+        return make_diff_result(std::move(files));
     });
 }
 
